The ANSITranscriptWriter tests say too little about an append that carries several chunks. The two-thread case hands over one chunk at a time, so a writer that let the other thread in between two chunks of one append would still pass. No case compares chunks appended together with the same chunks appended one by one, and none shows what happens when the plain transcript becomes openable after appends have thrown. Please have the tests pin these promises for both transcripts, because mixed or leftover output would make a session's record misleading. The writer itself should not change.

The header of ANSITranscriptWriter makes three promises about append that matter here. The chunks of one call go into each file in order and in one write, the plain text of each chunk is taken alone as if it had been appended by itself, and a file opened before a failure stays open. Both files also receive the chunks in the same order when several threads append. The tests should fail if any of these promises is broken, and for an append with several chunks they do not do so reliably.

The two-thread case shows the weakness best. Each thread calls writer.append({a + "\n"}) or writer.append({b + "\n"}), which is a vector with exactly one element, and the check walks the raw file in slots of a.size() + 1, which is 5001 bytes. That proves a single chunk is never torn. It cannot prove anything about the space between two chunks of one call, because no call in that case has two chunks.

Take a writer that locks its mutex once per chunk instead of once per append. With the present lines the raw file might read a line of a, a line of b, a line of a, and every 5001-byte slot is a whole line, so the case passes. If each append carries two lines and the slot is two lines long, the same writer can produce a slot with a line of a followed by a line of b. That slot equals neither expected batch, and the check fails as it should. The failure depends on scheduling, but 200 rounds per thread give it many chances.

I therefore make each append carry four chunks: the line, a line feed, the line again and another line feed. Cutting the line feed off as its own chunk gives three boundaries inside each batch. The expected text of a batch is 10002 bytes, and the total for two threads with 200 rounds each is 4000800 bytes. Both threads then run the same loop with a different line, so one lambda that takes the line replaces the two copied loops.

While the loop compares slots, I also count those that belong to the first thread and require exactly rounds of them. The total size and the slot comparison alone would accept a file in which one thread's batch was lost and the other's was written twice. The closing comparison of the plain file with the raw one stays as it is, and now it compares whole batches. It still holds because the text is plain ASCII with line feeds.

The promise that each chunk's plain text is taken alone deserves a direct comparison. I want one writer that receives a vector of chunks in one call and another that receives the same chunks one call at a time, with both held to the same expected text. The chunks are "abc\x1b[3", "1mdef\xE2\x80", "\xBA" and "\x1b[0mmore", so one cut falls inside a colour sequence and another inside a character.

For these chunks the raw file is simply their concatenation. The plain file reads abc, then 1mdef, then two replacement characters, then more. A writer that joined the chunks before taking the plain text would see a complete colour sequence and a complete character, and it would give abcdef, the character and more. The two results differ visibly, so the case separates the right behaviour from the tempting shortcut. I write the expected text out as well, since comparing the two writers only with each other would miss a mistake that both share.

The individual appends are useful for another reason. The header says that the writer keeps the room of its plain text from one append to the next. The plain text for "\xBA" is shorter than the one for the chunk before it, so anything left over in that member would show up in the second writer's plain file.

The failure case has a similar gap. It ends after the second append throws and the raw file is still empty, so nothing checks that the writer remains usable. A writer that queued the chunks of a failed append and wrote them later would pass. I make the second failing append carry two chunks, then remove the regular file that blocks the plain path and append "ke" and "pt" through the same writer.

After that, both files must read exactly "kept". The header says that missing folders are created with the files, so the path that was a regular file becomes a folder during this append. The raw file, probably already open since the first failure, must continue without any of the text from the appends that threw. I keep this in the existing case rather than starting a new one, because the state left by the failures is the whole point.

I leave some things out on purpose. I do not pin what an append with no chunks does, since the header does not say whether it creates the files. I also do not test a raw path that cannot be opened, because the header states the "neither file" rule only for the plain transcript. The opening comment needs to describe the wider coverage, and the explicit vectors and strings call for their standard headers. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ANSITranscriptWriter, which appends each chunk raw to one file and as plain text to
  * another. The cases cover creating folders and setting the file mode on first append, and
- * appending to files an earlier writer left. They also check that nothing is written when the
- * plain file cannot be opened, and that chunks stay whole when two threads append at once.
+ * appending to files an earlier writer left. They also check that chunks appended together read
+ * as if appended one by one, that nothing is written when the plain file cannot be opened and
+ * the writer recovers once it can be, and that the chunks of one append stay together when two
+ * threads append at once.
  */
 #include "Agent/ANSITranscriptWriter.h"
 #include "Support/TemporaryDirectory.h"
@@ -10,8 +12,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::readFile;
@@ -47,6 +51,26 @@
     EXPECT_TRUE(readFile(text).ends_with("\n\nmore"));
 }
 
+TEST(ANSITranscriptWriter, ChunksAppendedTogetherReadAsAppendedOneByOne) {
+    TemporaryDirectory folder;
+    // The cuts fall inside a colour sequence and inside a character, so plain text taken from the
+    // joined chunks would read differently.
+    const std::vector<std::string> chunks{"abc\x1b[3", "1mdef\xE2\x80", "\xBA", "\x1b[0mmore"};
+    ANSITranscriptWriter together((folder / "together.ansi").string(),
+                                  (folder / "together.txt").string());
+    together.append(chunks);
+    ANSITranscriptWriter apart((folder / "apart.ansi").string(), (folder / "apart.txt").string());
+    for (const std::string& chunk : chunks) {
+        apart.append({chunk});
+    }
+    const std::string raw = "abc\x1b[31mdef\xE2\x80\xBA\x1b[0mmore";
+    const std::string plain = "abc1mdef\xEF\xBF\xBD\xEF\xBF\xBDmore";
+    EXPECT_EQ(readFile(folder / "together.ansi"), raw);
+    EXPECT_EQ(readFile(folder / "apart.ansi"), raw);
+    EXPECT_EQ(readFile(folder / "together.txt"), plain);
+    EXPECT_EQ(readFile(folder / "apart.txt"), plain);
+}
+
 TEST(ANSITranscriptWriter, WriterThatNeverAppendedTouchesNothing) {
     TemporaryDirectory folder;
     { ANSITranscriptWriter writer((folder / "x/t.ansi").string(), (folder / "x/t.txt").string()); }
@@ -63,8 +87,14 @@
     ANSITranscriptWriter writer((folder / "t.ansi").string(), (blocker / "t.txt").string());
     EXPECT_THROW(writer.append({"lost"}), std::exception);
     EXPECT_EQ(readFile(folder / "t.ansi"), "");
-    EXPECT_THROW(writer.append({"again"}), std::exception);
+    EXPECT_THROW(writer.append({"again", "and again"}), std::exception);
     EXPECT_EQ(readFile(folder / "t.ansi"), "");
+    // With the regular file gone, the same writer creates the plain transcript and its folder.
+    // Neither file holds anything of the appends that threw.
+    std::filesystem::remove(blocker);
+    writer.append({"ke", "pt"});
+    EXPECT_EQ(readFile(folder / "t.ansi"), "kept");
+    EXPECT_EQ(readFile(blocker / "t.txt"), "kept");
 }
 
 TEST(ANSITranscriptWriter, ChunksFromTwoThreadsStayWholeAndInTheSameOrder) {
@@ -72,27 +102,30 @@
     ANSITranscriptWriter writer((folder / "t.ansi").string(), (folder / "t.txt").string());
     const std::string a(5000, 'a');
     const std::string b(5000, 'b');
+    const std::string wholeA = a + "\n" + a + "\n";
+    const std::string wholeB = b + "\n" + b + "\n";
     constexpr int rounds = 200;
-    // Each thread appends 200 lines of 5000 characters. Every 5001-byte slot of the raw file must
-    // be one whole line.
-    std::thread first([&] {
+    // Each thread appends 200 batches, each of two 5000-character lines cut into four chunks.
+    // Every 10002-byte slot of the raw file must be one whole batch.
+    const auto appendBatches = [&](const std::string& line) {
         for (int i = 0; i < rounds; ++i) {
-            writer.append({a + "\n"});
+            writer.append({line, "\n", line, "\n"});
         }
-    });
-    std::thread second([&] {
-        for (int i = 0; i < rounds; ++i) {
-            writer.append({b + "\n"});
-        }
-    });
+    };
+    std::thread first([&] { appendBatches(a); });
+    std::thread second([&] { appendBatches(b); });
     first.join();
     second.join();
     const std::string raw = readFile(folder / "t.ansi");
-    EXPECT_EQ(raw.size(), 2u * rounds * (a.size() + 1));
-    for (std::size_t at = 0; at < raw.size(); at += a.size() + 1) {
-        const std::string chunk = raw.substr(at, a.size() + 1);
-        EXPECT_TRUE(chunk == a + "\n" || chunk == b + "\n") << at;
+    EXPECT_EQ(raw.size(), 2u * rounds * wholeA.size());
+    int fromA = 0;
+    for (std::size_t at = 0; at < raw.size(); at += wholeA.size()) {
+        const std::string batch = raw.substr(at, wholeA.size());
+        EXPECT_TRUE(batch == wholeA || batch == wholeB) << at;
+        fromA += batch == wholeA ? 1 : 0;
     }
+    // No batch is lost or written twice.
+    EXPECT_EQ(fromA, rounds);
     // The plain file must equal the raw one, which shows both files received the chunks in the
     // same order.
     EXPECT_EQ(readFile(folder / "t.txt"), raw); // plain ASCII: the same text, the same order
